CopyExact promises that cutting a scaled copy to its bounds does not change which texel a pixel shows. That fails when the scale is not a whole number, whether the copy is enlarged or shrunk. A span of several texels is stretched over its own pixels, its ratio differs slightly from that of the whole copy, and some pixels show a neighbouring texel. An image that slides past an edge can therefore change inside. By the pixel-centre rule this file uses, a cut copy should show the same texels as the uncut one. What CutCopySpan returns must stay as it is.

The rule this code works by is that pixel p shows the texel under its centre, floor((p + 0.5 - dst) / k), where k is dstLen divided by srcLen for the whole copy. CutCopySpan uses that rule to find the first and last texel inside the bounds. It then emits one span for the texels that are not cut, with last - first + 1 texels over tailStart - p pixels. CopyExact hands that span to SDL_RenderCopy as a copy of its own, so the scale of the span replaces the scale of the whole.

At a whole-number scale the two scales agree, because every uncut texel covers exactly k pixels. At any other scale the texels cover uneven numbers of pixels, and the span's ratio is only close to k. The span starts and ends on the right texels, but a texel boundary inside it can land one pixel away from where the whole copy puts it.

Take 9 texels over 10 pixels, both starting at 0, cut to pixels 2 to 9. In the whole copy, pixels 4 and 5 both show texel 4, since 4.5 * 0.9 is 4.05 and 5.5 * 0.9 is 4.95. The present code gives one span, texels 2 to 8 over pixels 2 to 9, which is 7 texels over 8 pixels. Pixel 5 is the fourth pixel of that span, and 3.5 * 7 / 8 is 3.0625, so it shows texel 2 + 3 = 5 instead of 4. The repeated texel has moved from 4 to 5.

Shrinking has the same fault. With 10 texels over 4 pixels cut to pixels 1 to 3, the whole copy shows texels 3, 6 and 8 there. The present span is texels 3 to 8 over three pixels, exactly two texels to a pixel, and it shows 4, 6 and 8.

I want to keep CutCopySpan as it is. Its out parameter holds three spans, its declaration documents that limit, and a test calls it directly, while an uneven scale can need more than three spans. So the extra work goes between CutCopySpan and the drawing loop, in a file-local function that takes the cut spans and splits those that shift a texel. Drawing one piece per texel would also be right, but it would multiply the SDL copies for no gain where a longer span is already correct. Setting a clip rectangle and drawing the whole copy would leave the proportions to SDL's own clipping, and I would have to check that it keeps them.

The splitting compares two answers to the same question: which texel the whole copy shows at a pixel, and which one the candidate span shows there. Both should come from one formula, so I move the body of the texelAt lambda into TexelAt, which takes any CopySpan, and let the lambda call it. The arithmetic is the same, so the results of CutCopySpan do not change. When a candidate disagrees at some pixel, I end it before that pixel and check the shorter one again, because its ratio has changed too. If the very first pixel disagrees, which happens when shrinking, the candidate drops to one pixel. One texel over one pixel always matches, so the search ends.

With this, the first example becomes texels 2 to 4 over pixels 2 to 4 and texels 4 to 8 over pixels 5 to 9. Both are same-size copies, and pixel 5 shows texel 4 again. The second becomes texel 3 on pixel 1 and texels 6 to 8 over pixels 2 and 3, which show 6 and 8.

The cost stays where the problem is. An uncut side, or a side whose dstLen is a multiple of srcLen, returns the cut spans without checking any pixel. Other cut sides pay for the comparison and perhaps for more than nine copies in total, so the comment at the top of the file has to say so. The spans are now held in a std::vector, which means a small allocation per side. I accept that for a count that has no fixed limit.

A test should draw through CopyExact with a software renderer and compare the pixels inside the bounds with the texels the rule gives, for both examples above and for one whole-number scale. It should avoid pixel centres that fall exactly on a texel boundary, because SDL's own rounding probably decides those.

@@ -1,15 +1,23 @@
 /*
  * Draws a scaled texture copy cut to bounds without changing which texel each pixel shows.
- * CopyExact cuts the two axes separately with CutCopySpan, into at most three spans each, then
- * draws every column and row pairing, so up to nine SDL copies. CopyBlendMode separately decides
- * whether blending can be skipped.
+ * CopyExact cuts the two axes separately with CutCopySpan, into at most three spans each, and splits
+ * further any span that would shift a texel when drawn alone. It draws every column and row pairing:
+ * up to nine SDL copies at a whole-number scale, possibly more at others. CopyBlendMode separately
+ * decides whether blending can be skipped.
  */
 #include "platform/graphics/internal/ExactCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb {
+
+// Pixel p shows texel floor((p + 0.5 - dst) / k), counted from src: the texel under its centre.
+static int TexelAt(const CopySpan& span, int p) {
+  const double k = static_cast<double>(span.dstLen) / static_cast<double>(span.srcLen);
+  return std::clamp(static_cast<int>(std::floor((p + 0.5 - span.dst) / k)), 0, span.srcLen - 1);
+}
 
 int CutCopySpan(const CopySpan& whole, int lo, int hi, CopySpan (&out)[3]) {
   const int a = std::max(whole.dst, lo), b = std::min(whole.dst + whole.dstLen, hi);
@@ -18,11 +26,8 @@
     out[0] = whole;
     return 1;
   }
-  // Pixel p shows texel floor((p + 0.5 - dst) / k): the texel under its centre.
   const double k = static_cast<double>(whole.dstLen) / static_cast<double>(whole.srcLen);
-  auto texelAt = [&](int p) {
-    return std::clamp(static_cast<int>(std::floor((p + 0.5 - whole.dst) / k)), 0, whole.srcLen - 1);
-  };
+  auto texelAt = [&](int p) { return TexelAt(whole, p); };
   auto firstPixelOf = [&](int t) { return whole.dst + static_cast<int>(std::ceil(t * k - 0.5)); };
   // Four texels over pixels 0 to 11, cut to pixels 1 to 10, give texel 0 on 1-2, texels 1-2 on 3-8
   // and texel 3 on 9-10.
@@ -42,9 +47,37 @@
     tailStart = std::max(p, firstPixelOf(last));
     --last;
   }
+  // Unless k is a whole number, this span's own scale can differ from k; ExactSpans makes up for that.
   if (last >= first && tailStart > p) out[n++] = {whole.src + first, last - first + 1, p, tailStart - p};
   if (tail >= 0 && b > tailStart) out[n++] = {whole.src + tail, 1, tailStart, b - tailStart};
   return n;
+}
+
+// A span from pixel p, ending at `end` or before, that drawn alone shows the texels `whole` shows there.
+static CopySpan ExactSpan(const CopySpan& whole, int p, int end) {
+  const int first = TexelAt(whole, p);
+  for (;;) {
+    const CopySpan span{whole.src + first, TexelAt(whole, end - 1) - first + 1, p, end - p};
+    int q = p;
+    while (q < end && TexelAt(span, q) == TexelAt(whole, q) - first) ++q;
+    if (q == end) return span;
+    end = std::max(q, p + 1);  // one texel on one pixel always matches, so this ends
+  }
+}
+
+// Cuts one side with CutCopySpan, then splits the spans that would shift a texel.
+static std::vector<CopySpan> ExactSpans(const CopySpan& whole, int lo, int hi) {
+  CopySpan cut[3];
+  const int n = CutCopySpan(whole, lo, hi, cut);
+  // Uncut, or at a whole-number scale, no span shifts a texel.
+  if (n == 0 || cut[0].dstLen == whole.dstLen || whole.dstLen % whole.srcLen == 0)
+    return std::vector<CopySpan>(cut, cut + n);
+  std::vector<CopySpan> out;
+  for (int i = 0; i < n; ++i) {
+    const int end = cut[i].dst + cut[i].dstLen;
+    for (int p = cut[i].dst; p < end; p += out.back().dstLen) out.push_back(ExactSpan(whole, p, end));
+  }
+  return out;
 }
 
 SDL_BlendMode CopyBlendMode(SDL_Texture* texture, SDL_BlendMode blend, Uint8 alpha) {
@@ -62,14 +95,13 @@
   if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return true;
   // The same size: SDL blits it directly and clips it to the target itself.
   if (src.w == dst.w && src.h == dst.h) return SDL_RenderCopy(renderer, texture, &src, &dst) == 0;
-  CopySpan xs[3], ys[3];
-  const int nx = CutCopySpan({src.x, src.w, dst.x, dst.w}, bounds.x, bounds.x + bounds.w, xs);
-  const int ny = CutCopySpan({src.y, src.h, dst.y, dst.h}, bounds.y, bounds.y + bounds.h, ys);
+  const std::vector<CopySpan> xs = ExactSpans({src.x, src.w, dst.x, dst.w}, bounds.x, bounds.x + bounds.w);
+  const std::vector<CopySpan> ys = ExactSpans({src.y, src.h, dst.y, dst.h}, bounds.y, bounds.y + bounds.h);
   bool ok = true;
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const SDL_Rect s{xs[i].src, ys[j].src, xs[i].srcLen, ys[j].srcLen};
-      const SDL_Rect d{xs[i].dst, ys[j].dst, xs[i].dstLen, ys[j].dstLen};
+  for (const CopySpan& y : ys) {
+    for (const CopySpan& x : xs) {
+      const SDL_Rect s{x.src, y.src, x.srcLen, y.srcLen};
+      const SDL_Rect d{x.dst, y.dst, x.dstLen, y.dstLen};
       // The draw stands before ok, so one failed piece does not skip the rest.
       ok = SDL_RenderCopy(renderer, texture, &s, &d) == 0 && ok;
     }
